In the notes data set, where a field's value comes from is spelled out separately in each reader. The field table knows only names and engine types, so a new field has to be threaded through several switches by hand. If it is missed, the string and integer readers call each other until the stack runs out. State the stored value behind a field once, next to its name and type, and have the readers follow that. A field left without any value should fail with a clear error naming it. Existing fields must read exactly as they do today.

The table in this code gives each field a name and a TRpFieldType, and nothing about its value. That knowledge sits in the readers. AsString has a switch that picks r.tresc, r.zalokowany and r.nazwa1, AsInteger has another that picks the whole numbers, and AsCurrency, AsFloat and DisplayText each compare the field with OBCIAZYLISMY and UZNALISMY. One fact, which NoteRow member belongs to which field, is therefore scattered over five functions.

The awkward part is how the two big switches end. The default of AsString returns QString::number(AsInteger(field)), and the default of AsInteger returns AsString(field).toLongLong(). That works only because each default receives fields that the other switch names. The comment in AsString says exactly this, but nothing in the code enforces it.

Suppose a maintainer adds a whole-number field to the enum and the table and forgets its case in AsInteger. The table accepts it, the range check accepts it, and AsString falls to its default. AsInteger falls to its own default and calls AsString again, and the two recurse until the stack overflows. None of the present fields does this, so it is a trap for the next field and not a wrong value today.

The cause is that the source of a value is control flow when it could be data. The members behind the fields come in three types: qint32 for identifiers, dates and counters, qint64 for amounts in ten-thousandths, and QString for stored texts. Pointers to members express that directly, so FieldInfo can carry number, amount and text, each nullptr unless the entry sets it. An entry such as IDNOTA then names &NoteRow::idNota beside its type.

I consider a std::variant holding one member pointer, because a field needs at most one of the three. It would rule out setting two by mistake, but every reader would have to unpack a pointer to a pointer to member, which is harder to read than a plain test. Three pointers with default initializers keep the table entries short, and a comment on the struct states the rule that at most one is set. The cost is that the compiler does not check that rule.

Another way would be to keep the switches and only replace each default with an exception. That stops the recursion, but a new stored field would still need cases in the readers, and the amount comparisons would stay repeated. It also would not work as it stands, because today's defaults carry real traffic: LP reaches AsInteger through AsString, and TRESC reaches AsString through AsInteger.

Four fields do not fit a plain member read. sData and sNumer take their texts from the model's dateText and numberText, and sObciazylismy and sUznalismy pass an amount through amountOrDashes. I leave these as cases in AsString, since they are calculations and not stored values. I could put function pointers in the table for them, but that needs a small wrapper for each calculation and gains little for four fields.

sData needs care because it has two faces. As a string it is the formatted date, while as an integer it is r.data, the same day number as DATA. I give it &NoteRow::data as its number and let AsString handle the calculated texts before it looks at any member. If the number were tested first, a report would print the raw day count instead of a date, so that order matters and deserves a comment.

For sObciazylismy and sUznalismy the opposite temptation arises: to set their amount member as well. I do not, because it would change results. With a stored amount of 12345000, the AsInteger default today parses the display text, which has a decimal separator and two decimals, so toLongLong gives 0. With an amount member the same call would give 1234. The fields therefore keep no member and still go through the text.

The dependency between the readers now runs one way. AsInteger returns the number member if there is one, then the amount divided by 10000, and otherwise parses AsString. AsString never calls AsInteger: for an amount it calls AsFloat, which for an amount field goes to AsCurrency, which returns the stored value at once. If a field has no case and no member, AsString throws std::logic_error with the field's name. AsInteger gets the same exception through its fallback, so the mistake shows up on the first read with a current row.

Take a row whose obciazylismy is 123456789. Today AsInteger(OBCIAZYLISMY) goes through AsCurrency and divides by 10000, giving 12345. The new code reads the member through info.amount and performs the same division, giving 12345 too, and a stored -15000 still truncates to -1. For LP with the value 3, AsString gives "3" on both paths, and AsCurrency gives 30000 on both because LP has no amount member.

The behaviour without a current row must stay as well. AsString and AsInteger look the field up before they test m_current, so an unknown field is refused even on an empty list. AsCurrency tests m_current first and returns 0 for any field in that state. I keep that order, although it is inconsistent, because changing it is a separate question. The comment above AsCurrency places the range check in AsInteger, which will no longer be accurate, so it has to say when the check applies now.

AsFloat and DisplayText also have to ask the table instead of naming the two amount fields. Otherwise a third amount would read correctly through AsCurrency but lose its decimals in AsFloat, and DisplayText would not format it. Looking the field up there throws for an unknown number just as the later call to AsInteger or AsString does. The report engine reads through the TRpDataSet interface, whose signatures and conventions, such as currency in ten-thousandths, are untouched.

A test should load one row with a distinct value in every member and read all the fields through AsString, AsInteger, AsCurrency and AsFloat, because the likeliest slip is pairing a table entry with the wrong member. It should pin sData as date text and as day number, the amounts 123456789 and -15000, and sObciazylismy reading as 0 when it shows two decimals. An empty model should still give empty and zero values. The std::logic_error branch cannot be reached with the present table, so only review covers it.

@@ -30,20 +30,34 @@
 struct FieldInfo {
     const char *name;
     TRpFieldType type;
+    // The member of the row that holds the field's value. At most one is set; a field with none
+    // is a calculated text and needs a case in AsString.
+    qint32 NoteRow::*number = nullptr;
+    qint64 NoteRow::*amount = nullptr;  // ten-thousandths
+    QString NoteRow::*text = nullptr;
 };
 
 // Entries must follow the enum order. DATA is exposed as an Integer day number, while sData is
-// exposed as a Date.
+// exposed as a Date; both hold the same day number.
 const FieldInfo kFields[FieldTotal] = {
-    {"IDNOTA", TRpFieldType::Integer},       {"IDFIRMA", TRpFieldType::Integer},
-    {"DATA", TRpFieldType::Integer},         {"NUMER", TRpFieldType::Integer},
-    {"OBCIAZYLISMY", TRpFieldType::BCD},     {"UZNALISMY", TRpFieldType::BCD},
-    {"TRESC", TRpFieldType::String},         {"IDKONTRAHENT", TRpFieldType::Integer},
-    {"ZALOKOWANY", TRpFieldType::String},    {"STRONICOWANIE", TRpFieldType::Integer},
-    {"LP", TRpFieldType::Integer},           {"MIESIAC", TRpFieldType::Integer},
-    {"ROK", TRpFieldType::Integer},          {"NAZWA1", TRpFieldType::String},
-    {"sData", TRpFieldType::Date},           {"sNumer", TRpFieldType::String},
-    {"sObciazylismy", TRpFieldType::String}, {"sUznalismy", TRpFieldType::String},
+    {"IDNOTA", TRpFieldType::Integer, &NoteRow::idNota},
+    {"IDFIRMA", TRpFieldType::Integer, &NoteRow::idFirma},
+    {"DATA", TRpFieldType::Integer, &NoteRow::data},
+    {"NUMER", TRpFieldType::Integer, &NoteRow::numer},
+    {"OBCIAZYLISMY", TRpFieldType::BCD, nullptr, &NoteRow::obciazylismy},
+    {"UZNALISMY", TRpFieldType::BCD, nullptr, &NoteRow::uznalismy},
+    {"TRESC", TRpFieldType::String, nullptr, nullptr, &NoteRow::tresc},
+    {"IDKONTRAHENT", TRpFieldType::Integer, &NoteRow::idKontrahent},
+    {"ZALOKOWANY", TRpFieldType::String, nullptr, nullptr, &NoteRow::zalokowany},
+    {"STRONICOWANIE", TRpFieldType::Integer, &NoteRow::stronicowanie},
+    {"LP", TRpFieldType::Integer, &NoteRow::lp},
+    {"MIESIAC", TRpFieldType::Integer, &NoteRow::miesiac},
+    {"ROK", TRpFieldType::Integer, &NoteRow::rok},
+    {"NAZWA1", TRpFieldType::String, nullptr, nullptr, &NoteRow::nazwa1},
+    {"sData", TRpFieldType::Date, &NoteRow::data},
+    {"sNumer", TRpFieldType::String},
+    {"sObciazylismy", TRpFieldType::String},
+    {"sUznalismy", TRpFieldType::String},
 };
 
 // A field number the data set does not have is a caller's mistake: refused
@@ -83,18 +97,13 @@
 
 QString NotesDataSet::AsString(int field) const
 {
-    // Called only for its range check, so an unknown field throws even when no row is current.
-    FieldAt(field);
+    // Looked up first, so an unknown field throws even when no row is current.
+    const FieldInfo &info = FieldAt(field);
     if (m_current < 0)
         return {};
     const NoteRow &r = m_model.row(m_current);
+    // The calculated texts come before the members: sData has a number too, but shows a date.
     switch (field) {
-    case TRESC:
-        return r.tresc;
-    case ZALOKOWANY:
-        return r.zalokowany;
-    case NAZWA1:
-        return r.nazwa1;
     case sData:
         return m_model.dateText(m_current);
     case sNumer:
@@ -103,72 +112,53 @@
         return amountOrDashes(r.obciazylismy);
     case sUznalismy:
         return amountOrDashes(r.uznalismy);
-    case OBCIAZYLISMY:
-    case UZNALISMY:
-        // Amounts go through AsFloat to the engine's canonical float text, so a stored 123450000
-        // becomes the text of 12345.
+    default:
+        break;
+    }
+    if (info.text)
+        return r.*info.text;
+    // Amounts go through AsFloat to the engine's canonical float text, so a stored 123450000
+    // becomes the text of 12345.
+    if (info.amount)
         return rtfreport::FloatToCanonical(AsFloat(field));
-    default:
-        // Each default here covers only fields that the other reader's switch names, so AsString
-        // and AsInteger never call each other in a loop.
-        return QString::number(AsInteger(field));
-    }
+    if (info.number)
+        return QString::number(r.*info.number);
+    // AsInteger falls back on this reader, so AsString must never call it.
+    throw std::logic_error(std::string("NotesDataSet: no value for field ") + info.name);
 }
 
 qint64 NotesDataSet::AsInteger(int field) const
 {
-    FieldAt(field);
+    const FieldInfo &info = FieldAt(field);
     if (m_current < 0)
         return 0;
     const NoteRow &r = m_model.row(m_current);
-    switch (field) {
-    case IDNOTA:
-        return r.idNota;
-    case IDFIRMA:
-        return r.idFirma;
-    case DATA:
-    case sData:
-        // sData read as an integer gives the raw day number, the same value as DATA.
-        return r.data;
-    case NUMER:
-        return r.numer;
-    case IDKONTRAHENT:
-        return r.idKontrahent;
-    case STRONICOWANIE:
-        return r.stronicowanie;
-    case LP:
-        return r.lp;
-    case MIESIAC:
-        return r.miesiac;
-    case ROK:
-        return r.rok;
-    case OBCIAZYLISMY:
-    case UZNALISMY:
-        // Integer division truncates toward zero: 123456789 gives 12345, and -15000 gives -1.
-        return AsCurrency(field) / 10000;
-    default:
-        return AsString(field).toLongLong();
-    }
-}
-
-// Amounts are returned exactly as stored, in units of 1/10000. Other fields get their range check
-// in AsInteger.
+    // sData read as an integer gives the raw day number, the same value as DATA.
+    if (info.number)
+        return r.*info.number;
+    // Integer division truncates toward zero: 123456789 gives 12345, and -15000 gives -1.
+    if (info.amount)
+        return r.*info.amount / 10000;
+    // A text gives the whole number it reads as, or 0.
+    return AsString(field).toLongLong();
+}
+
+// Amounts are returned exactly as stored, in units of 1/10000. The field number is checked only
+// while a row is current.
 qint64 NotesDataSet::AsCurrency(int field) const
 {
     if (m_current < 0)
         return 0;
-    const NoteRow &r = m_model.row(m_current);
-    if (field == OBCIAZYLISMY)
-        return r.obciazylismy;
-    if (field == UZNALISMY)
-        return r.uznalismy;
+    const FieldInfo &info = FieldAt(field);
+    if (info.amount)
+        return m_model.row(m_current).*info.amount;
     // Non-amount fields are scaled up, so LP 3 gives 30000 and dividing by 10000 restores 3.
     return AsInteger(field) * 10000;
 }
 
 rtfreport::TRpFloat NotesDataSet::AsFloat(int field) const
 {
-    if (field == OBCIAZYLISMY || field == UZNALISMY)
+    if (FieldAt(field).amount)
         return static_cast<rtfreport::TRpFloat>(AsCurrency(field)) / 10000;
     return static_cast<rtfreport::TRpFloat>(AsInteger(field));
 }
@@ -186,7 +176,7 @@
 // Amounts use app::formatAmount. Every other field shows the same text as AsString.
 QString NotesDataSet::DisplayText(int field) const
 {
-    if (field == OBCIAZYLISMY || field == UZNALISMY)
+    if (FieldAt(field).amount)
         return m_current < 0 ? QString() : app::formatAmount(AsCurrency(field));
     return AsString(field);
 }
